ReadFromFile takes only the low 32 bits of the 36-bit sample count in STREAMINFO. A stream of 2^32 samples or more, such as a 13-hour recording at 96 kHz, therefore reports a duration that is far too short and a bit rate that is far too high. When the low 32 bits happen to be zero, an intact file is rejected outright. Duration, bit rate and the accept decision should rest on the whole count. Files below that size must give the same answers as today, and files with a zero count or the forbidden block type must still be rejected.

The fixed head stores the sample count directly behind the sample depth. The present code already shows how tightly these fields are packed: bitsPerSample_ takes its low four bits from Byte(head, 21) / 16, so only the upper half of byte 21 belongs to the depth. The lower half of that byte holds the top four bits of the sample count, and the other 32 bits are in bytes 22 to 25. The current assignment is samples_ = BE32(head, 22), which skips the lower half of byte 21 entirely. Any count of 2^32 or more is silently reduced modulo 2^32.

The truncated value does damage in two places. The duration is samples_ times 1000 divided by sampleRate_, so it comes out too short, and the bit rate is computed as bits per millisecond, so it comes out too high by the same factor. The second place is the validity check, which demands samples_ > 0. A count that is an exact multiple of 2^32 has 32 zero low bits, fails that check and makes ReadFromFile answer false for a perfectly good file.

A concrete case is 13 hours at 96000 Hz with 16 bits, which is 4492800000 samples. Byte 21 is then F1 and bytes 22 to 25 are 0B CA B0 00. The present lines read 197832704 samples and give a duration of 2060757 ms, about 34 minutes. With the four high bits included the count is 4492800000 and the duration is 46800000 ms. If the audio takes 5850000000 bytes, the bit rate is 1000 kbit/s with the right duration, whereas the short one gives 22710.

The second case is a count of exactly 4294967296 at the same rate, with byte 21 again F1 and the next four bytes zero. Today samples_ is 0 and the file is refused. With the whole count it is accepted and lasts 44739242 ms.

samples_ is declared as std::uint32_t in the class, so it cannot hold 36 bits, and widening it would mean touching the header. That is not necessary, because the full count is needed only inside ReadFromFile: no getter exposes it. I keep samples_ as the low word and join it with the high bits into a local std::int64_t named totalSamples, which the validity check and the duration then use.

The joining goes into a small helper in the unnamed namespace, TotalSamples, which takes byte 21 and the low word. It masks the byte with 0x0F, so the depth bits in the upper half cannot leak into the count. It also widens to 64 bits before shifting, because shifting a std::uint32_t by 32 would be undefined. The division moves into DurationMs, next to the constants that describe the width of the field.

The forbidden block type needs attention as well. At present the walk rejects such a file indirectly, by setting samples_ to 0 and relying on the later check to fail. Once the check looks at totalSamples, zeroing samples_ no longer has any effect, and a file with block type 127 would start to pass. I could zero the local instead, but overloading the count as an error signal is what makes this easy to break. A separate bool, forbiddenBlock, states the reason directly and lets totalSamples be const. The check becomes totalSamples > 0 && !forbiddenBlock, so the outcome for such files is still false.

Overflow is the other thing to settle, since the count is multiplied by 1000 before it is divided. The largest 36-bit value is 68719476735, and a thousand times that is below 7 * 10^13, far inside std::int64_t. I want that recorded as a static_assert on the largest count, so the order of multiplication and division stays evidently safe and the result keeps its millisecond precision. The rate cannot be zero at that point, because the validity check demands sampleRate_ > 0 first.

For every stream with fewer than 2^32 samples the high four bits are zero, so totalSamples equals samples_ and the same multiplication and division give the same duration. A count of zero in all 36 bits is still refused, as it is now. GetDuration already returns std::int64_t, so longer durations fit through the interface without any change for callers.

Tests should pin the two heads above: the F1 0B CA B0 00 case with its 46800000 ms, and the F1 00 00 00 00 case being accepted. A test file need not be gigabytes long, because the duration depends only on the head. A third check should put a block of type 127 behind a head with a nonzero high nibble and expect false, since that is where the old zeroing trick would fail. A short stream with an odd depth such as 24 bits is also worthwhile, because it shows that the upper half of byte 21 stays out of the count.

@@ -27,6 +27,14 @@
 // (a picture, 6, carries cover art; higher ones are reserved) is passed over by its length.
 constexpr std::uint32_t kInvalidBlock = 127;
 constexpr std::size_t kBlockHeaderSize = 4;
+// STREAMINFO gives the sample count in 36 bits: the upper four are the lower half of the byte that
+// ends the sample depth, the other 32 fill the four bytes behind it.
+constexpr int kSamplesLowBits = 32;
+constexpr std::uint32_t kSamplesHighMask = 0x0F;
+constexpr std::int64_t kMaxSamples = (std::int64_t{1} << 36) - 1;
+constexpr std::int64_t kMsPerSecond = 1000;
+// DurationMs multiplies before it divides, to keep the milliseconds.
+static_assert(kMaxSamples <= INT64_MAX / kMsPerSecond, "the longest stream must not overflow");
 
 bool IsKnownField(const std::string& name) {
     for (const char* known : kKnownFields)
@@ -42,6 +50,19 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Joins the two parts of the sample count. depthByte is taken as it stands in the file; its upper
+// half belongs to the sample depth and is masked out. F1 with a low word of 0 gives 4294967296.
+std::int64_t TotalSamples(std::uint32_t depthByte, std::uint32_t low) {
+    // Widened before the shift, which would be undefined on 32 bits.
+    const auto high = static_cast<std::int64_t>(depthByte & kSamplesHighMask);
+    return high << kSamplesLowBits | static_cast<std::int64_t>(low);
+}
+
+// Whole milliseconds, rounded down; the caller checks that the rate is above 0.
+std::int64_t DurationMs(std::int64_t samples, std::int32_t rate) {
+    return samples * kMsPerSecond / rate;
 }
 
 } // namespace
@@ -162,7 +183,13 @@
         static_cast<std::int32_t>(Byte(head, 18) * 4096 + Byte(head, 19) * 16 + Byte(head, 20) / 16);
     channels_ = static_cast<std::int32_t>(((Byte(head, 20) / 2) & 7) + 1);
     bitsPerSample_ = static_cast<std::int32_t>((Byte(head, 20) & 1) * 16 + Byte(head, 21) / 16 + 1);
+    // samples_ holds the low 32 bits only. Everything below works with the whole count, since a
+    // stream of 2^32 samples or more (about 12.4 hours at 96 kHz) would look short or empty
+    // otherwise.
     samples_ = BE32(head, 22);
+    const std::int64_t totalSamples = TotalSamples(Byte(head, 21), samples_);
+    // Set by the walk when it meets the block type the format forbids.
+    bool forbiddenBlock = false;
 
     std::int64_t at = start + static_cast<std::int64_t>(kHeadSize);
     // The top bit marks the last metadata block. When STREAMINFO carries it, there is nothing to
@@ -182,8 +209,8 @@
                 break;
             at += static_cast<std::int64_t>(kBlockHeaderSize);
             if (type == kInvalidBlock) {
-                // A zero sample count makes the validity check below fail, which rejects the file.
-                samples_ = 0;
+                // The validity check below rejects the file, whatever its sample count says.
+                forbiddenBlock = true;
                 break;
             }
             if (type == kBlockComment)
@@ -197,11 +224,11 @@
     // The marker is tested only here, after the walk, so a false result can leave comments and
     // stream values filled in.
     const bool valid = head.compare(0, 4, "fLaC") == 0 && channels_ > 0 && sampleRate_ > 0 &&
-                       bitsPerSample_ > 0 && samples_ > 0;
+                       bitsPerSample_ > 0 && totalSamples > 0 && !forbiddenBlock;
     if (!valid)
         return false;
     audioStart_ = at;
-    duration_ = static_cast<std::int64_t>(samples_) * 1000 / sampleRate_;
+    duration_ = DurationMs(totalSamples, sampleRate_);
     // Bits per millisecond equal kbit/s: 1000000 audio bytes over 10000 ms give 800. A stream
     // shorter than one millisecond has duration 0 and keeps the rate 0 instead of dividing by it.
     if (duration_ > 0)
